When a client's name or the path of its icon file is not valid UTF-8, the user gets no notification that a folder could not be opened. The notification should still appear in that case, under a readable name and with the icon still locatable, because it is how the user learns of the failure.

`notify` passes `notice.client.name` and `notice.client.icon` unchanged to `g_variant_new` as `s` values. GLib accepts only valid UTF-8 there: for any other bytes it raises a critical warning and builds no usable value, so `Notify` never gets its proper arguments. The reply callback of that call is `nullptr`, so nothing else reports the loss. `shown.summary` and `shown.body` are not affected, because `common::open_failure::message` repairs its texts. `ClientFace` makes no such promise. Its name probably comes straight from a desktop entry's text, and its icon is an absolute file path, which on Linux can hold arbitrary bytes.

The two fields need different treatment. A name is only read by a person, so `g_utf8_make_valid` suits it: invalid bytes become replacement characters and the rest stays legible. Repairing a path in the same way would name a file that does not exist. The notification specification also accepts a `file://` URI as the icon, and `g_filename_to_uri` percent-encodes the raw bytes, so the result is plain ASCII and still points at the same file. I could drop the icon instead, but that loses it needlessly. I convert where the message is built, so `ClientFace` keeps its documented meaning for other code.

Take the name `Caf\xE9 Sync` and the icon `/home/u/d\xE9/x.png`. At present, either one alone is enough to spoil the arguments. With the conversion, the name goes out as `Caf\uFFFD Sync` and the icon as `file:///home/u/d%E9/x.png`. A valid pair such as `Café Sync` and `/home/u/x.png` is sent exactly as it is today, because the URI form is used only when `g_utf8_validate` rejects the path.

An empty icon is valid UTF-8 and stays empty. If `g_filename_to_uri` fails, for instance on a relative path, the icon is sent as an empty string and the notification still goes out. I leave the `desktop-entry` hint alone, since it is an identifier taken from a bus name and is therefore probably ASCII. A test should use a fake notification service and pin down the name and icon it receives for the invalid pair, and also that a valid path arrives as a path and not as a URI.

@@ -65,6 +65,20 @@
   common::open_failure::ClientFace client;
   common::open_failure::Message message;
 };
+
+// The bus carries only UTF-8, and a client's name or its icon's path may hold
+// other bytes. Such a name is repaired, as the message's texts are.
+std::string sentName(const std::string& name) {
+  g_autofree char* valid = g_utf8_make_valid(name.c_str(), -1);
+  return valid;
+}
+
+// A repaired path would name no file: such a path is given as its URI.
+std::string sentIcon(const std::string& icon) {
+  if (g_utf8_validate(icon.c_str(), -1, nullptr)) return icon;
+  g_autofree char* uri = g_filename_to_uri(icon.c_str(), nullptr, nullptr);
+  return uri ? uri : "";
+}
 
 void notify(GDBusConnection* connection, const PendingNotice& notice,
             const std::vector<std::string>& capabilities) {
@@ -81,8 +95,9 @@
   g_dbus_connection_call(
       connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", notice.client.name.c_str(), 0u, notice.client.icon.c_str(),
-                    shown.summary.c_str(), shown.body.c_str(), &actions, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", sentName(notice.client.name).c_str(), 0u,
+                    sentIcon(notice.client.icon).c_str(), shown.summary.c_str(),
+                    shown.body.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kCallTimeout.count()),
       nullptr, nullptr, nullptr);
 }
